The music screen tests make their playlist edits on the menu list. The flight and idle lists are only displayed, so an edit made there that landed in the wrong list would go unnoticed. Please cover reordering, level changes and switching a track off in the flight and idle tables, including an out-of-range context, plus the flight mode and gap rows. Each should change its own setting and leave the rest of the music settings alone. Also cover stepping to the idle context and back, previewing a flight track, and saving a flight edit on leaving.

The music settings hold three separate lists, one per context, and the screen picks the list it edits from `music_context`. That selection is the part that can go wrong without anyone seeing it, because a table can draw the flight tracks correctly and still write its result into the menu list. I want tests that make edits with another context showing and then look at the settings, not only at the drawn text.

The present checks stop short of that. The row check in `BuiltInRowsShowTitleTypeTimeAndLevel` compares the drawn rows with `kMenuBuiltins`. The end of `EachContextShowsItsOwnOptionRows` arrives in the flight context and confirms that "Left Turn" and the `battle_theme` row are drawn, then finishes. The preview check plays `left_turn_theme`, and the save test reads back a single trim for `menu_theme`. None of these lines makes an edit in the flight or idle context.

A concrete case shows the gap. Suppose the gap row always wrote to `lists[0]`, whatever context was showing. Stepping the flight gap down from 90 s should give 60 s in `lists[1]`, but that fault would leave `lists[1].gap_s` at 90 and change the menu gap instead. The save test would still pass today, because of the loaded settings it only asks whether `trim_db.at("menu_theme")` is 3. With the new lines it steps the flight gap and expects 60 in the loaded file, so the same fault fails.

For the tables I prefer comparing the whole `MusicSettings` with an expected value over checking one field at a time. The type has a defaulted equality operator, and a fresh object gives the defaults. I build `want` from those defaults, apply the one change I expect, and compare. A correct write passes, while a write to the wrong list, or an extra write to a second list, fails in the same comparison. Field checks would need a separate line for every list that must stay untouched.

The table test runs the same three actions for each case: PageDown on the first row, Right on it, and Enter on it. After PageDown the expected `order` is the drawn rows with the first two swapped, which is the complete list and not only the moved entry. Right on a track without a trim steps from 0 to 3, so the trim map gains that track at 3 and the table shows "+3 dB". Enter puts the track into `off`, because a built-in that is switched off is recorded there.

I do not want to write down the six flight ids and the six idle ids. Their default order is a matter for the track catalogue, and a second copy in this test would have to follow every change there. The test reads the rows from the widgets after a frame and derives its expectation from them. It does require six rows, which matches the counts "In flight · 6" and "Idle · 6" that the built-in test already expects when the library is empty.

Reading the rows is what the built-in test already does inline, with a loop that strips ten characters of prefix from each label. Several tests now need the same result, so the loop moves into the fixture as `track_rows`, and the built-in test calls it. Its check keeps its full strength: it still compares every `music.row.` label of the last frame, in order, with `kMenuBuiltins`. Copying the loop into each new test would work too, but the prefix length would then be repeated in several places.

The context value 7 deserves its own case. `MenuState` documents `music_context` as limited where it is read, so 7 means the idle context. Showing the idle heading for 7 says nothing about which list an edit reaches. The case therefore carries both the raw context and the list index it should write, and for 7 that index is 2. Switching off the first track there should leave "Idle · 5", just as it does for context 2.

The cases must not affect each other. The settings are replaced with fresh ones at the start of each pass, and `settings_dirty` is cleared, so the dirty check afterwards speaks for the current case. Without the reset, the third case would start with the order and switched-off track that the second case left in the idle list, and with its trim. I also run one plain frame after setting the context, so that `track_rows` reads the new table and not the previous one.

The order of the actions matters slightly. I step the level before switching the track off, so the test does not take a position on whether a switched-off row should still accept level steps. I also run another frame after the move before comparing the drawn rows. That keeps the new check about the resulting order and leaves the timing within the frame out of it.

The flight option rows get a separate test because they differ from the table. Starting at 90 s, Right gives 180 s, and two Left presses then give 60 s. I avoid stepping past 180, since whether the row wraps there is a different question. The mode is set to `InOrder` first, so that Right to `Shuffle` does not depend on the default mode of the flight list. Going back to the menu context must then show "< 15 s >" and not "< 60 s >", which ties the displayed gap to its own list as well.

The context row itself currently takes one step, from menu to flight. I add the step to idle with a selected row of 2, so that the reset to 0 has something to reset, and one step back to flight. Picking a context is navigation and changes no music setting, so `settings_dirty` should still be false at the end. That matters because a dirty flag here would probably cause a needless save on leaving the screen.

The preview check gains a flight track. It expects exactly one `Play` command naming `battle_theme`, and the selected row must be the one that holds that id. I look the id up through `track_rows` instead of fixing a row number, for the same reason as before. The existing expectation that previewing leaves the settings clean follows it and now covers both previews.

In the save test I keep the existing trim check and the check that no file exists before Escape. The flight step comes before that check, so it also shows that an edit in another context waits until the screen is left. After loading, I check the 60 s gap by itself for a readable failure, then compare the whole loaded `music` object with the one in memory. Everything rests on keys, widget labels and types that the tests already use, so the program itself needs no change.

@@ -103,6 +103,15 @@
     }
     // Null when no widget with that label was laid out in the last frame.
     return nullptr;
+  }
+  // The track ids of the rows laid out in the last frame, in drawn order.
+  std::vector<std::string> track_rows() const {
+    std::vector<std::string> rows;
+    for (const ui::WidgetRecord& r : m.ui.widgets) {
+      // Ten characters strip the "music.row." prefix, leaving the track id.
+      if (r.label.starts_with("music.row.")) rows.push_back(r.label.substr(10));
+    }
+    return rows;
   }
   // Opens a list choice row's drop-down and reads its items off the frame: they are drawn right
   // after the row's label and its value.
@@ -132,12 +141,7 @@
                            "VOCAL", "1:56", "-3 dB", "+0 dB", "MENU PLAYLIST", "NOW PLAYING", "Nothing playing"}) {
     EXPECT_TRUE(f.drew(text)) << text;
   }
-  std::vector<std::string> rows;
-  for (const ui::WidgetRecord& r : m.ui.widgets) {
-    // Ten characters strip the "music.row." prefix, leaving the track id.
-    if (r.label.starts_with("music.row.")) rows.push_back(r.label.substr(10));
-  }
-  EXPECT_EQ(rows, kMenuBuiltins);
+  EXPECT_EQ(track_rows(), kMenuBuiltins);
 }
 
 TEST_F(MusicScreen, ModTracksComeLastSwitchedOffUntilSwitchedOn) {
@@ -292,6 +296,70 @@
   EXPECT_TRUE(music().resume);
 }
 
+TEST_F(MusicScreen, FlightAndIdleTablesWriteTheirOwnList) {
+  struct Case {
+    uint8_t context;
+    size_t list;
+    const char* one_off;  // the context's count once one track is switched off
+  } const cases[] = {{1, 1, "In flight · 5"}, {2, 2, "Idle · 5"}, {7, 2, "Idle · 5"}};  // 7 is limited to idle
+  settle();
+  for (const Case& c : cases) {
+    // Fresh settings, so that no case sees what the one before it wrote.
+    music() = client::MusicSettings{};
+    m.state.settings_dirty = false;
+    m.state.music_context = c.context;
+    frame();
+    const std::vector<std::string> rows = track_rows();
+    // With an empty library the table holds the context's built-in tracks alone.
+    ASSERT_EQ(rows.size(), 6u) << int{c.context};
+    const std::string first_row = "music.row." + rows[0];
+    // Comparing the whole settings shows a write to another list as well as a missing one.
+    client::MusicSettings want;
+
+    press_on(first_row, {"PageDown"});
+    want.lists[c.list].order = rows;
+    std::swap(want.lists[c.list].order[0], want.lists[c.list].order[1]);
+    EXPECT_EQ(music(), want) << int{c.context};
+    frame();
+    EXPECT_EQ(track_rows(), want.lists[c.list].order) << int{c.context};
+
+    press_on(first_row, {"Right"});
+    want.trim_db[rows[0]] = 3;
+    EXPECT_EQ(music(), want) << int{c.context};
+    EXPECT_TRUE(frame().drew("+3 dB")) << int{c.context};
+
+    press_on(first_row, {"Enter"});
+    want.lists[c.list].off = {rows[0]};
+    EXPECT_EQ(music(), want) << int{c.context};
+    EXPECT_TRUE(frame().drew(c.one_off)) << int{c.context};
+    EXPECT_TRUE(m.state.settings_dirty) << int{c.context};
+  }
+}
+
+TEST_F(MusicScreen, FlightOptionRowsWriteTheFlightList) {
+  m.state.music_context = 1;
+  music().lists[1].mode = client::PlaylistMode::InOrder;
+  client::MusicSettings want = music();
+  settle();
+  // The flight list starts at 90 s, between 60 s and 180 s in the choices.
+  EXPECT_TRUE(frame().drew("< 90 s >"));
+  press_on("music.gap", {"Right"});
+  want.lists[1].gap_s = 180;
+  EXPECT_EQ(music(), want);
+  frame({"Left", "Left"});
+  want.lists[1].gap_s = 60;
+  EXPECT_EQ(music(), want);
+  press_on("music.mode", {"Right"});
+  want.lists[1].mode = client::PlaylistMode::Shuffle;
+  EXPECT_EQ(music(), want);
+  EXPECT_TRUE(m.state.settings_dirty);
+  // Back on the menu context the gap row shows the menu list's own value.
+  m.state.music_context = 0;
+  const TappedFrame f = frame();
+  EXPECT_TRUE(f.drew("< 15 s >"));
+  EXPECT_FALSE(f.drew("< 60 s >"));
+}
+
 TEST_F(MusicScreen, EachContextShowsItsOwnOptionRows) {
   struct Case {
     uint8_t context;
@@ -330,6 +398,17 @@
   // The flight list draws battle_theme, whose title starts with "Left Turn".
   EXPECT_TRUE(frame().drew("Left Turn"));
   EXPECT_NE(widget("music.row.battle_theme"), nullptr);
+  // One more step reaches the idle context, again with the first row selected.
+  m.state.music_row = 2;
+  press_on("music.lists", {"Right"});
+  EXPECT_EQ(m.state.music_context, 2u);
+  EXPECT_EQ(m.state.music_row, 0u);
+  EXPECT_TRUE(frame().drew("IDLE TRACK"));
+  press_on("music.lists", {"Left"});
+  EXPECT_EQ(m.state.music_context, 1u);
+  EXPECT_TRUE(frame().drew("FLIGHT PLAYLIST"));
+  // Looking through the contexts is no change of the settings.
+  EXPECT_FALSE(m.state.settings_dirty);
 }
 
 // Wraps a single command so it compares directly with the drained queue.
@@ -349,6 +428,11 @@
   EXPECT_EQ(client::take_music_commands(),
             one(MusicCommand::Kind::Play, "left_turn_theme"));
   EXPECT_EQ(m.state.music_row, 3u);
+  // The flight table previews its own tracks through the same queue.
+  m.state.music_context = 1;
+  press_on("music.row.battle_theme", {"P"});
+  EXPECT_EQ(client::take_music_commands(), one(MusicCommand::Kind::Play, "battle_theme"));
+  EXPECT_EQ(track_rows().at(m.state.music_row), "battle_theme");
   // Previewing a track selects its row but changes no setting.
   EXPECT_FALSE(m.state.settings_dirty);
 }
@@ -400,6 +484,9 @@
 TEST_F(MusicScreen, BackSavesWhatChangedAndLeaves) {
   settle();
   press_on("music.row.menu_theme", {"Right"});
+  // An edit in another context belongs to the same save: the flight gap goes from 90 s to 60 s.
+  m.state.music_context = 1;
+  press_on("music.gap", {"Left"});
   // A step marks settings dirty but writes nothing until the screen is left.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json"));
   frame({"Escape"});
@@ -407,6 +494,9 @@
   auto saved = client::settings_load(dir.path() / "settings.json");
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(saved->music.trim_db.at("menu_theme"), 3);
+  EXPECT_EQ(saved->music.lists[1].gap_s, 60u);
+  // The file gives back every music setting as the screen left it.
+  EXPECT_EQ(saved->music, music());
 }
 
 TEST_F(MusicScreen, RememberedPositionIsTheMenuTracksWholeSecond) {
